make_stations writes a line to STATION.DAT for every city it reads, whatever the city's size. The only way to get a sparser chart is to cut down the CSV by hand. Please let the user give a minimum population on the command line as `--min-population N`, ahead of the two paths. Cities with fewer than N people should be left out, but the marked cities must stay whatever their population. The closing summary should say how many cities were dropped. Without the option, the station file and the summary should be the same as today.

Today the command line has exactly one form. `main` rejects anything but `argc == 3`, opens `argv[1]` for reading and later writes to `argv[2]`. Inside the loop, a row builds its key from `fields[0]` and `fields[4]`, is looked up in `MARKED_CITIES`, and goes straight to `lines.push_back`. Nothing between the lookup and the push considers how large the place is, so a village and a port of a million people get the same treatment.

The information needed to tell them apart is already in the row. The key uses `fields[4]`, so a fourth field, `fields[3]`, must exist by that point, and it is probably the population; the header row of the CSV should confirm that. The tool simply never reads it. That makes a population threshold a cheaper choice than a geographical box or a list of names to exclude, since either of those would make the user supply data that the input does not provide.

The marked cities need an exception. They carry the X because users most want distances to them, and the program treats it as an error if one of them is missing from the list. Some island capitals are small, so a plain threshold could drop exactly the places the chart most needs. I therefore apply the threshold only to rows where `marked` is false. The insertion into `found` stays as it is, so the check for missing marked cities works the same with or without the option.

For the command line I want the existing call to keep its exact meaning. `parseArguments` accepts three arguments as before, or five when `argv[1]` is `--min-population`, and returns `std::nullopt` for anything else. `main` then prints the usage line and returns 2, the status it already uses for a wrong call. The usage text has to change to show the option, and so does the comment at the top that documents the call. I keep the option in front of the paths, because one fixed position needs no general option scanner.

A small `Options` struct carries the two paths and an optional threshold. Using `std::optional` for the threshold, instead of zero as a special value, keeps "not given" distinct from "given as 0". This matters because without the option the population field must not be read at all. A file whose population field is empty or odd works today, and it has to keep working for a user who never asks for filtering.

Both the threshold and the population go through one helper, `parseWholeNumber`. Calling `std::stoll` directly would accept `5000abc` as 5000, accept a leading minus sign, and throw on text such as `many`. The helper first requires a non-empty text of digits only, at most 12 of them, and then calls `std::stoll`, which cannot fail on such input. Twelve digits are far more than a population needs and still fit a `long long`.

If filtering is on and an unmarked row has a population that is not a whole number, I stop with an error that quotes the row and return 1. Keeping the row silently would put a place of unknown size on a chart meant to be sparse, while dropping it silently would hide a damaged input. A marked row is exempt from this, because its population has no influence on whether it is written. If the data turns out to write populations with a decimal point, the helper would reject them, so that should be checked against the real file.

Take a run with `--min-population 5000` and three rows: an unmarked city of 4200 people, an unmarked city of 5000, and a marked city of 3000. Under the present lines this call has `argc` equal to 5, so it only prints the usage line and returns 2; with the two paths alone, all three rows are written. Under the new lines the city of 4200 is dropped, because 4200 is less than 5000. The city of 5000 stays because the comparison is strict, and the marked city stays because the population is not consulted for it.

Malformed calls are also worth following through. `make_stations --min-population many cities.csv STATION.DAT` has five arguments, but `many` is not a number, so the result is the usage line and status 2. Leaving out the number gives four arguments, which ends the same way. In both cases nothing is opened, so an existing station file is not truncated by a mistyped command.

The summary needs to reflect the filter, since a shorter file without an explanation looks like lost data. I count the dropped rows in `leftOut` and, only when the option is given, append text such as `, 45 left out below 5000 people` to the line. The existing first part keeps its wording, and `lines.size()` remains the number of lines actually written. Without the option the output is the same text as now, which protects any build log that is compared or searched.

One alternative was to filter at output time, by storing the population beside each formatted line. That would mean changing the element type of `lines` for no benefit, because the decision depends only on the current row. Skipping with `continue` before the push keeps the lines in input order and leaves the formatting of a station line alone.

A test should pin down four things: that a call with two paths gives the same station file and summary as before, that a city exactly at the threshold is written while one just below it is not, that a marked city below the threshold is still written with its X, and that an unreadable population is an error only for an unmarked row when the option is given. A threshold of 0 is a useful extra case, since it drops no city but still reports `0 left out below 0 people`.

@@ -1,7 +1,10 @@
 // Writes STATION.DAT, the city file of the charts, from the coastal cities of cities.csv
 // (GeoNames data, CC BY 4.0).
 //
-//   make_stations <cities.csv> <STATION.DAT>
+//   make_stations [--min-population N] <cities.csv> <STATION.DAT>
+//
+// With --min-population, cities of fewer than N people are left out, for a sparser chart. The
+// cities marked with an X are written whatever their population.
 //
 // Each line: the name in columns 1-25 padded with blanks, an X in column 36 for the places a
 // user most wants distances to, the latitude in 47-50 and the longitude in 53-58 with west
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,20 +68,56 @@
   return line;
 }
 
+// More digits than any population has, and few enough to always fit a long long.
+constexpr std::size_t MAX_DIGITS = 12;
+
+// The number that the text spells in digits alone, or nothing if it is anything else.
+std::optional<long long> parseWholeNumber(const std::string &text) {
+  if (text.empty() || text.size() > MAX_DIGITS ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+struct Options {
+  std::string citiesPath;
+  std::string stationPath;
+  std::optional<long long> minPopulation; // without it every city is written
+};
+
+// The options of the command line, or nothing if it does not follow the usage line.
+std::optional<Options> parseArguments(int argc, char **argv) {
+  Options options;
+  int firstPath = 1;
+  if (argc == 5 && std::string(argv[1]) == "--min-population") {
+    options.minPopulation = parseWholeNumber(argv[2]);
+    if (!options.minPopulation)
+      return std::nullopt;
+    firstPath = 3;
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  options.citiesPath = argv[firstPath];
+  options.stationPath = argv[firstPath + 1];
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_stations <cities.csv> <STATION.DAT>\n";
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_stations [--min-population N] <cities.csv> <STATION.DAT>\n";
     return 2;
   }
-  std::ifstream input(argv[1]);
+  std::ifstream input(options->citiesPath);
   if (!input) {
-    std::cerr << "make_stations: cannot read " << argv[1] << "\n";
+    std::cerr << "make_stations: cannot read " << options->citiesPath << "\n";
     return 1;
   }
   std::vector<std::string> lines;
   std::set<std::pair<std::string, std::string>> found;
+  std::size_t leftOut = 0; // cities below the minimum population
   std::string row;
   bool header = true;
   while (std::getline(input, row)) {
@@ -96,8 +136,19 @@
     }
     const std::pair<std::string, std::string> key{fields[0], fields[4]};
     const bool marked = MARKED_CITIES.count(key) != 0;
-    if (marked)
+    if (marked) {
       found.insert(key);
+    } else if (options->minPopulation) {
+      const std::optional<long long> population = parseWholeNumber(fields[3]);
+      if (!population) {
+        std::cerr << "make_stations: bad population: " << row << "\n";
+        return 1;
+      }
+      if (*population < *options->minPopulation) {
+        ++leftOut;
+        continue;
+      }
+    }
     lines.push_back(stationLine(withoutApostrophes(fields[0]), marked, std::stod(fields[1]),
                                 std::stod(fields[2])));
   }
@@ -106,13 +157,16 @@
       std::cerr << "make_stations: marked city not in the list: " << city.first << "\n";
       return 1;
     }
-  std::ofstream output(argv[2], std::ios::binary);
+  std::ofstream output(options->stationPath, std::ios::binary);
   for (const std::string &line : lines)
     output << line << "\n";
   if (!output) {
-    std::cerr << "make_stations: cannot write " << argv[2] << "\n";
+    std::cerr << "make_stations: cannot write " << options->stationPath << "\n";
     return 1;
   }
-  std::cout << "make_stations: " << lines.size() << " cities, " << found.size() << " marked\n";
+  std::cout << "make_stations: " << lines.size() << " cities, " << found.size() << " marked";
+  if (options->minPopulation)
+    std::cout << ", " << leftOut << " left out below " << *options->minPopulation << " people";
+  std::cout << "\n";
   return 0;
 }
